The benchmark sets the score count beside a plain read of the whole score file. The count keeps at most the newest 20000 records, so at 200000 records that read covers ten times what the count can keep. A count whose cost grows with the file could therefore still look quick next to it. Please also measure, at the same two sizes, a read of just as many records from the end of the file as the count can load, and report how many records it covered. The existing count and plain read measurements should keep their names, sizes and meaning.

The opening comment states the purpose of these benchmarks: the count must stay quick however long the score file grows. The only yardstick it offers is a plain read of the same file, and plainReadBench does exactly that with readAll() followed by a sum over every byte. That yardstick grows in step with the file, so it is a weak check on a promise that the cost does not grow.

The state header puts a ceiling on what the count can use. kMaxLoadedRecords is 20000, and LoadedRecords is described as the newest score records as loaded by the count. The score file is made of fixed-length records of kScoreRecordLength, 44 bytes each. A good count therefore probably seeks near the end of the file and leaves the rest alone, and its lower bound is a read of the last 20000 records. Nothing in the benchmark measures that bound today.

The two registered sizes show the gap. At 20000 records the file holds 880000 bytes, and the plain read covers exactly what the count can load. At 200000 records the file holds 8800000 bytes, and plainReadBench sums all of them, although the count can keep only 880000 bytes' worth. If the count started to read the whole file, its time would rise with the file, but so would the time beside it, and the ratio between the two could still look healthy.

I add a third benchmark, tailReadBench, which opens the same file, seeks to kMaxLoadedRecords times kScoreRecordLength bytes before the end, and reads that many bytes. At 200000 records it seeks to byte 7920000 and reads 880000 bytes. At 20000 records the start offset is 0 and it reads the same 880000 bytes. The amount read is equal at both sizes, so a count that grows clearly between them while this read stays roughly level is reading or doing more than it needs.

I considered changing plainReadBench itself to read only the tail, but that would silently change what an existing benchmark name means, and any figures someone has kept would stop being comparable. The full read is still useful as well, since it shows what reading everything would cost. Limiting the length with the constant from the state header, instead of a literal 20000, keeps the yardstick in line with the count if that ceiling is ever changed.

Both reads need their bytes touched in the same way, otherwise the comparison between them is unfair. I move the summing loop and its explanation into a small helper, byteSum, and call it from both. plainReadBench still opens the file, reads all of it, sums each byte and passes the sum to DoNotOptimize, so what it measures is unchanged apart from the loop now sitting in a function that the compiler can probably inline.

A file with fewer records than the ceiling would give a negative offset, so I clamp the offset with std::max to 0, which needs the algorithm header. The two present sizes do not go below 20000, but a smaller one could be registered later, and read() then returns simply what the file has. A failed open or seek calls SkipWithError and leaves the loop at once, because SkipWithError does not end the iteration by itself. I leave the handling of a failed open in plainReadBench alone, as it is a separate matter.

The count already publishes a "loaded" counter, so I publish a matching "read" counter here, computed from the bytes actually returned and divided by the record length. It should show 20000 at both sizes, and a short read would show up as a smaller number, which makes this counter the thing to check when the benchmark is run. I do not turn any of this into a pass or fail limit, because timings depend on the machine. The opening comment and the one above the registrations describe only two measurements, so both have to mention the third.

@@ -1,5 +1,7 @@
 // The count runs every time the pupil list, the level menu or the result screen is shown, so it must stay
-// quick however long the score file grows. Each size is measured beside a plain read of the same file.
+// quick however long the score file grows. Each size is measured beside a plain read of the same file, and
+// beside a read of as many records from its end as the count can load. The second read stops growing where
+// the count should, so it shows a count that slows down with the file, which the plain read can hide.
 
 #include "records/score_count.h"
 #include "records/score_record.h"
@@ -7,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -92,26 +95,56 @@
     bench.counters["loaded"] = state->figures.loaded.loadedRecordCount;
 }
 
+// Summing every byte touches the whole buffer, so a read is timed with its data used, as the count
+// uses it.
+quint64 byteSum(const QByteArray& bytes) {
+    quint64 sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
 void plainReadBench(benchmark::State& bench) {
     ScoreFolder& folder = folderOf(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         QFile file(folder.path);
         if (!file.open(QIODevice::ReadOnly))
             bench.SkipWithError("cannot open");
-        const QByteArray bytes = file.readAll();
-        quint64 sum = 0;
-        // Summing every byte touches the whole buffer, so the read is timed with its data used, as
-        // the count uses it.
-        for (char c : bytes)
-            sum += static_cast<unsigned char>(c);
+        quint64 sum = byteSum(file.readAll());
         benchmark::DoNotOptimize(sum);
     }
 }
 
+// Reads only the end of the file, as many records as the count can load.
+void tailReadBench(benchmark::State& bench) {
+    ScoreFolder& folder = folderOf(static_cast<int>(bench.range(0)));
+    constexpr qint64 tailLength = qint64{kMaxLoadedRecords} * kScoreRecordLength;
+    qint64 readLength = 0;
+    for (auto _ : bench) {
+        QFile file(folder.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            bench.SkipWithError("cannot open");
+            break;
+        }
+        // A file shorter than the tail is read from its start.
+        if (!file.seek(std::max<qint64>(0, file.size() - tailLength))) {
+            bench.SkipWithError("cannot seek");
+            break;
+        }
+        const QByteArray bytes = file.read(tailLength);
+        readLength = bytes.size();
+        quint64 sum = byteSum(bytes);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Records covered by one read, to set beside the count's "loaded".
+    bench.counters["read"] = static_cast<double>(readLength / kScoreRecordLength);
+}
+
 } // namespace
 
-// Both benchmarks run at the same two sizes, so each count can be set beside the plain read of its
-// file.
+// All three benchmarks run at the same two sizes, so each count can be set beside the plain read and
+// the tail read of its file.
+BENCHMARK(tailReadBench)->Name("tailRead")->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(countScoresBench)->Name("countScores")->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainReadBench)->Name("plainRead")->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
